When a recovery request for a call without a template meets a fatal send error, `ingress_frame` gives up on the spot. The compressed and full-form packets later in the same frame are then neither written to the TUN device nor counted, although the comment at the send says they still go either way. Let the frame's remaining packets be handled as usual, and still report that the run must end, even if the frame turns out malformed further on. No further recovery request should be tried for that frame. A fatal TUN write should still end the frame at once.

`ask_recovery` handles a compressed sub-packet whose call has no template. It counts a `DROP_NO_TEMPLATE`, then sends a recovery request if `recovery_allowed` agrees. When `link_send` returns nonzero, the comment says the datagram is lost or the error is fatal, and that the frame's other packets still go either way. That holds for the transient case, where the function returns 0. It does not hold for the fatal case: the function returns -1, `handle_compressed` turns that into `STEP_FATAL`, and `ingress_frame` returns -1 before it looks at the next sub-packet.

The cause is that `STEP_FATAL` stands for two different failures. After a fatal TUN write, nothing in the frame can be delivered any more, so leaving at once is right. After a fatal send to the server, the TUN device is probably still fine, and the datagram is already in memory. Packets of other calls need only their templates and the TUN device, so they have no reason to be lost. They also vanish from the figures, because no drop is counted for them.

Take a frame with a 20-byte short-form sub-packet of call 3, which has no template, followed by a 20-byte one of call 5, which has a template. Suppose `link_send` returns -1. Today the result is -1, with one `DROP_NO_TEMPLATE` and nothing written for call 5. With the new lines, call 3 is counted in the same way, the walk goes on, call 5's packet is rebuilt to 60 bytes and handed to `tun_write`, and `ingress_frame` returns -1 at the end of the frame. The run ends just as before, but one packet fewer is lost.

I could instead correct the comment and leave the behaviour alone. However, the comment describes the more sensible rule, and the transient case already follows it. I could also let `ask_recovery` return 0 on a fatal error and rely on a later send to fail, but that would hide a condition that the header says must end the run. So the failure gets its own value, `STEP_LINK_DOWN`, and `ask_recovery` returns a `step_result` directly. `handle_compressed` can then pass the result through without translating it.

`ingress_frame` has to remember the failure while it keeps walking, so it holds an `rc` that starts at 0 and becomes -1 on `STEP_LINK_DOWN`. Every exit that returns 0 today must return `rc` instead: the clean end of the frame, both malformed cases and `STEP_STOP`. The malformed cases are easy to miss, because they return the result of `stats_walk_drop`, which is always 0. If call 3's sub-packet were followed by a type byte of 0x01, passing that 0 on would erase the fatal error. With the new lines the malformed rest is still counted and the result is -1.

Continuing the walk raises a new question, because a later sub-packet may also lack a template. Its call has its own entry in `recovery_next`, and a failed send does not raise `budget_used`, so `recovery_allowed` could well approve another attempt on a socket that has already failed for good. I therefore pass `link_ok` down and skip the request once it is false. The `DROP_NO_TEMPLATE` is still counted, since that packet really is lost. With calls 3 and 4 both lacking templates, this gives two drops but only one `link_send`.

The transient path keeps its present behaviour: the loss is logged, the result is `STEP_NEXT`, and `link_ok` stays true, so a later sub-packet may ask again. A fatal TUN write, whether in `handle_full` or in `handle_compressed`, still returns -1 immediately, also when the link failed earlier in the same frame.

A test should force a fatal send error on the link and feed a frame with a call that has no template ahead of one that has. It should check that the second packet reaches the TUN side and that the result is -1. Two variants are worth pinning down as well: a malformed tail after the failed request, which must still give -1, and two calls without templates, which must count two drops. How the callers react to -1 should not need to change, because the meaning of that result is the same as before.

@@ -48,7 +48,12 @@
                    "egress tun write() in new entry severe error.. exiting the program.\n");
 }
 
-enum step_result { STEP_NEXT, STEP_STOP, STEP_FATAL };
+enum step_result {
+  STEP_NEXT,       // go on with the walk
+  STEP_STOP,       // the rest of the frame is dropped
+  STEP_LINK_DOWN,  // the run must end, but the frame's other packets still go
+  STEP_FATAL,      // a TUN write failed for good: end the run at once
+};
 
 // Whether a recovery request for the call in `slot` may go at `now` (the
 // egress clock): at most one per call id per RECOVERY_GAP, and
@@ -64,11 +69,12 @@
 }
 
 // A compressed sub-packet of a call without template: the packet is lost;
-// the server is asked for the call's full header. 0 go on; -1 end the run.
-int ask_recovery(ingress_state* in, const sub_packet* sp, uint64_t clock) {
+// the server is asked for the call's full header, unless the link has
+// already failed for good (`link_ok` false). STEP_NEXT or STEP_LINK_DOWN.
+step_result ask_recovery(ingress_state* in, const sub_packet* sp, uint64_t clock, bool link_ok) {
   stats_drop(in->stats, DIR_INGRESS, DROP_NO_TEMPLATE);
   const int slot = sp->call_id - 1;
-  if (!recovery_allowed(in, slot, clock)) return 0;
+  if (!link_ok || !recovery_allowed(in, slot, clock)) return STEP_NEXT;
   uint8_t req[RECOVERY_LEN];
   write_recovery_request(req, sp->call_id, sp->type);
   const int rc = link_send(in->link, req, RECOVERY_LEN, SEND_RECOVERY);
@@ -77,20 +83,20 @@
     // still go either way.
     log_message("sending %d bytes for recovery egress index %d", static_cast<int>(RECOVERY_LEN),
                 slot);
-    return rc < 0 ? -1 : 0;
+    return rc < 0 ? STEP_LINK_DOWN : STEP_NEXT;
   }
   in->budget_used++;
   in->recovery_next[slot] = clock + RECOVERY_GAP;
   in->stats->recovery_requests[DIR_EGRESS]++;
-  return 0;
+  return STEP_NEXT;
 }
 
 // A compressed sub-packet: rebuilt from the template, or asked for when
-// there is none.
+// there is none and the link still works (`link_ok`).
 step_result handle_compressed(ingress_state* in, const uint8_t* dgram, const sub_packet* sp,
-                              uint64_t clock) {
+                              uint64_t clock, bool link_ok) {
   rx_template* t = in->templates[sp->call_id - 1];
-  if (t == nullptr) return ask_recovery(in, sp, clock) == 0 ? STEP_NEXT : STEP_FATAL;
+  if (t == nullptr) return ask_recovery(in, sp, clock, link_ok);
   size_t out_len = rebuild_packet(t, dgram + sp->offset, sp->len, in->out, sizeof in->out);
   if (out_len == 0) {  // would not fit the buffer
     stats_drop(in->stats, DIR_INGRESS, DROP_TOO_LARGE);
@@ -146,24 +152,32 @@
   stats_frame(in->stats, DIR_INGRESS, len);
   password_xor(dgram, len, in->cfg->password, in->password_len);
   byte_cursor c = make_cursor(dgram, len);
+  // -1 once a recovery request met a fatal send error: the walk goes on for
+  // the packets that can still be written, and the run ends after it.
+  int rc = 0;
   for (;;) {
     sub_packet sp{};
     walk_status st = frame_next(&c, &sp);
-    if (st == WALK_END) return 0;
+    if (st == WALK_END) return rc;
     if (st == WALK_BAD_TYPE) {
       log_message(
           "**********************NEED TO THINK MORE!!!"
           "**********************************************");
-      return stats_walk_drop(in->stats, st);
+      stats_walk_drop(in->stats, st);
+      return rc;
     }
-    if (st != WALK_ITEM) return stats_walk_drop(in->stats, st);  // malformed: rest dropped
+    if (st != WALK_ITEM) {  // malformed: rest dropped
+      stats_walk_drop(in->stats, st);
+      return rc;
+    }
     if (sp.type == SUB_FULL) {
       if (handle_full(in, dgram, &sp) != 0) return -1;
       continue;
     }
-    step_result r = handle_compressed(in, dgram, &sp, clock);
+    step_result r = handle_compressed(in, dgram, &sp, clock, rc == 0);
     if (r == STEP_FATAL) return -1;
-    if (r == STEP_STOP) return 0;
+    if (r == STEP_STOP) return rc;
+    if (r == STEP_LINK_DOWN) rc = -1;
   }
 }
 
